`cache_fingerprint` writes the complete compact text of the request's fixed prefix into one string and only then hashes it. With a large tool list or a long run of system messages, that is a second copy of the prefix, held next to the parsed body just to produce a 64-bit number. Compute the fingerprint without building that text, so that the extra memory follows the longest single string, number or key in the prefix, not the prefix as a whole. Fingerprints must stay identical for every body, because the prompt-cache keys are derived from them.

Today `cache_fingerprint` works in two phases. It declares `std::string bytes`, lets `append_part` write the selected parts into it through `dump_to`, and finally returns `fnv1a64(bytes)`. The string exists only to be read once, byte by byte, and is then thrown away. For a small request this hardly matters, but the parts chosen here are the system prompt, the tools or the leading system messages, and tool schemas in particular can be large.

The cause is that `fnv1a64` takes a finished `std::string_view`, although FNV-1a has no need of one. Its whole state is the 64-bit value `h`, and each byte is folded in by one XOR and one multiply. Nothing is looked at twice and the length is never used. The hash can therefore be fed as the text is produced, and the accumulated string is a product of the function's signature, not of the algorithm.

The smallest remedy would be to keep `dump_to` for each part, hash that part and clear the buffer before the next one. That helps when the prefix is a run of many system messages, but not in the common heavy case. The `tools` value is a single part, so its complete text would still sit in the buffer. I want the buffer to be bounded by something smaller than a part, which means walking into arrays and objects.

Walking the value means this file has to produce some JSON text itself, and that is the risk I want to keep small. I limit it to structure: the brackets, braces, commas and colons. Scalars still go through `dump_to`, so string escapes and the verbatim number text remain the business of the JSON writer. Keys go through `append_json_string`, which is declared to escape as the compact writer does. Compact output has no whitespace and keeps keys in stored order, so punctuation is the only thing left to reproduce.

I put this in a small class, `PrefixHasher`, in the anonymous namespace. It owns the running hash, which starts at `kFnvOffsetBasis`, and a scratch string that is cleared before each scalar or key. `add_part` hashes one value and then `kUnitSeparator`, which is exactly what `append_part` contributed to the old string. A class suits this better than free functions, because the hash and the scratch buffer would otherwise have to be passed by reference through every level of the recursion. With it in place, `fnv1a64` and `append_part` have no remaining purpose in the fingerprint, so it replaces both.

As an example, take a body with `"system":"a"` and `"tools":[{"name":"b","n":1.0}]`. The present code fills `bytes` with `"a"`, the byte 0x1F, `[{"name":"b","n":1.0}]` and another 0x1F, which is 27 bytes in all, and then hashes them. The new code folds the same 27 bytes into the hash in the same order. Its scratch string never holds more than the six bytes of the quoted key `"name"`. The number goes in as `1.0`, since `dump_to` still writes it.

The empty cases need to hold as well. For `{}` none of the branches is taken, so the present code hashes an empty string and gets 0xcbf29ce484222325. In the new code no part is added and `hash()` returns its initial value, which is the same constant. A body that is not an object keeps its early return of `kFnvOffsetBasis`, but the comment there explains the equality by naming `fnv1a64`, so it has to be reworded. Empty containers inside a part are different: `"tools":[]` still contributes `[`, `]` and 0x1F, so it does not collapse into the empty prefix.

One detail is easy to get wrong. The old loop reads the text as `unsigned char`, whereas the new code handles plain `char`, which is signed on many platforms. Without a cast, any byte above 0x7F would be sign-extended and would flip the upper 56 bits of the hash in the XOR. The result would be wrong only for non-ASCII prompts, and only on some platforms. `add_byte` therefore casts to `unsigned char` before the XOR, and a comment says why.

Recursion is the other point I check. `add_value` calls itself through `add_array` and `add_object`, one round per nesting level. The parser refuses nesting deeper than `kJsonMaxDepth`, which is 512, and is documented on the basis that recursive walks of a value are safe within that limit. The new functions keep only a flag and a few iterators on the stack, and the one buffer belongs to the object, so they fit that assumption. Clearing the scratch string just before each use also means that a nested value cannot disturb an outer one, because an outer key is already hashed before its value is visited.

The bound is not constant memory, and I do not want to claim that it is. A system prompt given as one long string is a single scalar, so its escaped text still passes through the scratch buffer whole. Splitting strings would require knowing how the writer treats partial input, and that is precisely the knowledge I want to leave on its side. The gain is largest where a prefix consists of many moderate pieces, as tool definitions do.

The choice of what is hashed stays as it is. `system` still comes first and is followed by `tools` when both exist, `tools` stands alone otherwise, and failing that the messages are taken up to the first one that is not a system message. Only the calls inside those branches change. The signature of `cache_fingerprint` stays too, so `cache_key_text` receives the same number as before. The comment at the top of the file gains a sentence about hashing during the walk, since that explains why there is a writer of punctuation here.

The existing comparisons of `cache_key_text(cache_fingerprint(...))` with fixed keys are the right guard, because any stray or missing byte changes the result. Further cases should concentrate on what the walk now decides itself: empty and nested arrays and objects, several members in one object, and keys that need escaping. Non-ASCII text in a value and in a key would pin the cast. A useful general check hashes `dump()` plus 0x1F with a plain FNV-1a loop in the test and compares that with the fingerprint of a body holding only `tools`.

@@ -4,7 +4,8 @@
  * canonical bytes. It skips both steps when the body already holds cache_control, but asks the
  * adapter for breakpoints in every case. The free functions are stateless helpers that apply
  * chains in this order: canonicalize_keys, compare_tool_names, cache_fingerprint, then
- * cache_key_text.
+ * cache_key_text. cache_fingerprint hashes the compact text of the prefix while it walks the
+ * values, so it never holds a second copy of the prefix.
  */
 #include "provider/cache_stage.h"
 
@@ -19,22 +20,74 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr char kUnitSeparator = '\x1F';
 
-uint64_t fnv1a64(std::string_view bytes) {
-  uint64_t h = kFnvOffsetBasis;
-  for (unsigned char c : bytes) {
-    // Each byte is XORed in before the multiply, which is the FNV-1a order.
-    h ^= c;
-    h *= kFnvPrime;
+// FNV-1a 64 over the compact texts of the parts it is given. Only the punctuation of arrays and
+// objects is produced here; scalars and keys are written by the JSON writer, so the hashed bytes
+// are those of Json::dump.
+class PrefixHasher {
+ public:
+  void add_part(const Json& value) {
+    add_value(value);
+    // The separator keeps adjoining parts from running together, so different splits of the same
+    // text hash differently.
+    add_byte(kUnitSeparator);
   }
-  return h;
-}
 
-void append_part(std::string& out, const Json& value) {
-  value.dump_to(out);
-  // The separator keeps adjoining parts from running together, so different splits of the same
-  // text hash differently.
-  out.push_back(kUnitSeparator);
-}
+  uint64_t hash() const { return hash_; }
+
+ private:
+  void add_byte(char c) {
+    // Each byte is XORed in before the multiply, which is the FNV-1a order. The cast keeps bytes
+    // above 0x7F from being sign-extended.
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= kFnvPrime;
+  }
+
+  void add_scratch() {
+    for (char c : scratch_) add_byte(c);
+  }
+
+  void add_value(const Json& value) {
+    if (const Json::Array* items = value.if_array()) {
+      add_array(*items);
+    } else if (const JsonObject* obj = value.if_object()) {
+      add_object(*obj);
+    } else {
+      scratch_.clear();
+      value.dump_to(scratch_);
+      add_scratch();
+    }
+  }
+
+  void add_array(const Json::Array& items) {
+    add_byte('[');
+    bool first = true;
+    for (const Json& item : items) {
+      if (!first) add_byte(',');
+      first = false;
+      add_value(item);
+    }
+    add_byte(']');
+  }
+
+  void add_object(const JsonObject& obj) {
+    add_byte('{');
+    bool first = true;
+    for (const JsonMember& m : obj.members()) {
+      if (!first) add_byte(',');
+      first = false;
+      scratch_.clear();
+      append_json_string(scratch_, m.key);
+      add_scratch();
+      add_byte(':');
+      add_value(m.value);
+    }
+    add_byte('}');
+  }
+
+  uint64_t hash_ = kFnvOffsetBasis;
+  // The text of one scalar or one key at a time, reused to save allocations.
+  std::string scratch_;
+};
 
 std::string_view tool_name(const Json& tool) {
   if (const Json* name = tool.get("name")) {
@@ -92,24 +145,24 @@
 
 uint64_t cache_fingerprint(const Json& body) {
   const JsonObject* obj = body.if_object();
-  // A non-object hashes like an empty prefix, because fnv1a64 of no bytes is also the offset
-  // basis.
+  // A non-object hashes like an empty prefix, because a hasher that was given no part also holds
+  // the offset basis.
   if (!obj) return kFnvOffsetBasis;
-  std::string bytes;
+  PrefixHasher hasher;
   const Json* system = obj->find("system");
   const Json* tools = obj->find("tools");
   if (system) {
-    append_part(bytes, *system);
-    if (tools) append_part(bytes, *tools);
+    hasher.add_part(*system);
+    if (tools) hasher.add_part(*tools);
   } else if (tools) {
-    append_part(bytes, *tools);
+    hasher.add_part(*tools);
   } else if (const Json* messages = obj->find("messages"); messages && messages->is_array()) {
     for (const Json& m : messages->as_array()) {
       if (!is_system_message(m)) break;
-      append_part(bytes, m);
+      hasher.add_part(m);
     }
   }
-  return fnv1a64(bytes);
+  return hasher.hash();
 }
 
 std::string cache_key_text(uint64_t fingerprint) {
